The huge-replies benchmark measures peak memory against one form of hostile reply: endless text lines of ordinary length. A client that handles a reply line by line may need very different memory when the reply is one endless line, or nothing but line ends. Neither can be measured today. Let the user pick the form with an optional fourth argument after SIZE_MB: `lines`, `oneline` or `blank`. Without it, replies and result names stay as they are. Results of the other two forms should carry the form in their names, such as `huge_replies_blank_500`, and an unknown form should give the usage message and exit code 2.

The benchmark exists to show what the program's peak memory is when every server it asks is hostile. Today hostility has one dimension, the size of the reply. `filler()` takes one fixed NOTICE sentence ending in `\r\n` and repeats it up to 64 KiB, and the constructor stores that text in `m_filler` for `StreamingServer`. Besides the path of the program, the arguments reach only the number of names and the megabytes per reply, so the filler of the stream is always the same.

That content matters to the figure. The NOTICE line is 72 bytes long with its line end, so 50 MB of it is roughly 694,000 lines. The same 50 MB made of bare `\r\n` is 25 million lines, and without any line end it is a single one. A client that keeps a string per line pays a fixed overhead for each, which is small beside 72 bytes of text and large beside none. A client that collects input until a line end arrives meets its worst case with the single line. The header says that the program caps what it takes of each reply, but a cap on bytes does not by itself bound the number of lines made from those bytes. How the program stores a reply is something I still have to check, and the benchmark should answer that question rather than assume it.

So I want three forms: the present text lines, text with no line end, and line ends alone. The last two are the extremes of line length, and the present one is the ordinary middle. I considered a numeric line length instead, which would cover the whole range. However, it needs rules for zero and for lengths above the 64 KiB buffer, and the results would be harder to compare between runs. Three names say what each run is for.

The form is a property of the server's filler, so it belongs in the `StreamingServer` constructor next to `replyBytes`. The short record that opens each reply stays out of it, because the class comment promises that record first, and the program should still be able to recognise a name as taken. An enum `Filler` with a small table of names keeps the command-line words in one place and lets the class work with a type instead of a string.

For the text itself I split the function in two. `unitOf` gives what is repeated: the sentence with `\r\n`, the sentence with a trailing space, or `\r\n` alone. `filler` then repeats that unit with the loop condition it has now, so it holds whole units and never exceeds 64 KiB. For `lines` the unit is byte for byte the present line, which gives 910 repetitions and 65,520 bytes as before. For `blank` it is 32,768 repetitions and exactly 65,536 bytes.

Whole units matter for the joins. The server's refill probably sends this text again and again from its beginning, so the end of one piece meets the start of the next. With `oneline`, a piece ends in a space and the next begins with NOTICE, so no line end slips in at a join. With `blank`, a piece ends after a complete `\r\n`. Only the last piece may be cut short to reach the requested size, and that is already so for the present text.

The result names need care. `tag` is now `huge_replies_` plus the number of names, and figures from earlier runs are probably compared by those names. If the other forms used the same tag, a `blank` figure would look like a regression or an improvement of the ordinary one. Putting the form into the tag for every run would instead rename the existing series. I therefore add it only when the form is not `Filler::Lines`, and that also holds when the user writes `lines` explicitly.

Take `huge_replies CLI_PATH 500 50 blank`. Under the present lines the fourth argument is ignored without a word: the server sends NOTICE lines and the tag is `huge_replies_500`, so the user believes in a measurement that never took place. Under the new lines `fillerByName` gives `Filler::Blank`, the record is followed by line ends only, and the tag is `huge_replies_blank_500`. With `huge_replies CLI_PATH 500 50` the name defaults to `lines`, and both the filler and the tag are what they are today.

A misspelt form must not fall back to the default, because that would bring back the silent wrong measurement. `fillerByName` returns an empty optional for a word it does not know, and `main` treats that like a missing CLI_PATH: it prints the usage line and returns 2. I resolve the name before that check, so one condition covers both mistakes. With no arguments at all the name is the default and `argc < 2` still decides. The comparison is exact, so `Blank` and an empty argument are refused too.

The comments have to follow. The class comment describes the filler as upper- and lower-case, which is untrue of line ends alone, so that remark moves to the two text forms. The header needs the new argument, the meaning of its three words and the rule for the result names. The usage text lists the words as well, so that somebody who gets one wrong sees the valid ones.

There is no pass or fail in a benchmark like this, but a few things are worth checking by hand. A run without the fourth argument should print the same names as before. A run with each of the other two forms should still report the names as taken, since the record comes first. An unknown word should end with code 2 before any server starts. The peak memory of the three forms at the same names and size is then the comparison this option is for.

@@ -3,9 +3,14 @@
 // SIZE_MB megabytes, all of them at the same time. The program caps what it
 // takes of each reply; the figure is the peak memory of the whole process.
 //
-//   huge_replies CLI_PATH [NAMES] [SIZE_MB]
+//   huge_replies CLI_PATH [NAMES] [SIZE_MB] [FILLER]
 //
-// Prints NAME VALUE UNIT lines.
+// FILLER is what the replies are made of:
+//   lines    text lines of an ordinary length (the default)
+//   oneline  text without any line end
+//   blank    line ends only
+//
+// Prints NAME VALUE UNIT lines; the names carry the filler unless it is "lines".
 
 #include "common/clirun.h"
 #include "common/epollbench.h"
@@ -16,18 +21,50 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// What follows the record in every reply. The same number of bytes makes one
+// line or millions of them, which a client that works by lines may pay for.
+enum class Filler {
+    Lines,   // upper- and lower-case text, lines of an ordinary length
+    OneLine, // the same text without any line end
+    Blank,   // line ends only
+};
+
+struct FillerName {
+    std::string_view name; // as given on the command line
+    Filler filler;
+};
+
+constexpr FillerName kFillerNames[] = {
+    {"lines", Filler::Lines},
+    {"oneline", Filler::OneLine},
+    {"blank", Filler::Blank},
+};
+
+// The filler called `name`; empty when there is none.
+std::optional<Filler> fillerByName(std::string_view name)
+{
+    for (const FillerName &f : kFillerNames) {
+        if (f.name == name)
+            return f.filler;
+    }
+    return std::nullopt;
+}
+
 // Streams `replyBytes` bytes to every connection once its query line came:
-// a short record, then upper- and lower-case filler, then a close. A client
+// a short record, then filler of the given shape, then a close. A client
 // that closes early ends its stream.
 class StreamingServer
 {
 public:
-    explicit StreamingServer(long long replyBytes)
+    StreamingServer(long long replyBytes, Filler shape)
         : m_replyBytes(replyBytes)
-        , m_filler(filler())
+        , m_filler(filler(shape))
         , m_server([](benchnet::LoopbackServer::Conn &c) { answer(c); }, 1,
                    [this](benchnet::LoopbackServer::Conn &c) { return refill(c); })
     {
@@ -35,12 +72,27 @@
     uint16_t port() const { return m_server.port(); }
 
 private:
-    static std::string filler()
+    // What the filler repeats.
+    static std::string unitOf(Filler shape)
     {
-        const std::string line = "NOTICE: This Reply Goes On And On, Far Beyond What Any Registry Sends.\r\n";
+        const std::string sentence = "NOTICE: This Reply Goes On And On, Far Beyond What Any Registry Sends.";
+        switch (shape) {
+        case Filler::Lines:
+            break;
+        case Filler::OneLine:
+            return sentence + " ";
+        case Filler::Blank:
+            return "\r\n";
+        }
+        return sentence + "\r\n";
+    }
+    // Whole units only, so that one piece joins the next without a broken line.
+    static std::string filler(Filler shape)
+    {
+        const std::string unit = unitOf(shape);
         std::string text;
-        while (text.size() + line.size() <= 64 * 1024)
-            text += line;
+        while (text.size() + unit.size() <= 64 * 1024)
+            text += unit;
         return text;
     }
     static void answer(benchnet::LoopbackServer::Conn &c)
@@ -74,14 +126,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: huge_replies CLI_PATH [NAMES] [SIZE_MB]\n");
+    const std::string fillerName = argc > 4 ? argv[4] : "lines";
+    const std::optional<Filler> filler = fillerByName(fillerName);
+    if (argc < 2 || !filler) {
+        std::fprintf(stderr, "usage: huge_replies CLI_PATH [NAMES] [SIZE_MB] [lines|oneline|blank]\n");
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
     const int names = argc > 2 ? std::atoi(argv[2]) : 500;
     const long long megabytes = argc > 3 ? std::atoll(argv[3]) : 50;
-    const std::string tag = "huge_replies_" + std::to_string(names);
+    // The default filler keeps the plain names, comparable with earlier figures.
+    const std::string shapeTag = *filler == Filler::Lines ? std::string() : fillerName + "_";
+    const std::string tag = "huge_replies_" + shapeTag + std::to_string(names);
 
     QTemporaryDir dir;
     const QString namesFile = QDir(dir.path()).filePath(QStringLiteral("names.txt"));
@@ -93,7 +149,7 @@
         for (int i = 0; i < names; ++i)
             f.write("huge" + QByteArray::number(i) + ".com\n");
     }
-    StreamingServer server(megabytes * 1000 * 1000);
+    StreamingServer server(megabytes * 1000 * 1000, *filler);
     benchcli::writeSettings(dir.path(), server.port());
 
     const benchcli::CliResult r =
